The scan codes accepted for extended keys are bare hexadecimal bounds in one long boolean expression, and the keypad characters 80h, FEh and FFh sit in a separate switch. Nothing says which keys the accepted bounds stand for, so a reader cannot check them against the keyboard, and widening or narrowing the set means editing a chain of comparisons. Please restate both rules as plain data, with the accepted scan codes labelled by the keys they represent, so that they can be reviewed and maintained entry by entry. Every scan code must give the same result as today.

isAcceptedExtendedKey decides whether a scan code counts as an extended key. Today it is a single return statement that joins eleven conditions with ||. Four of them compare s with one value (03h, 0Fh, 4Bh and 4Dh), and the other seven test an inclusive range. The comment above the function says that gaps between the ranges are refused, but neither the comment nor the expression says which keys the bounds belong to. Someone who wants to know why 26h passes and 27h does not has to look up a scan code chart first.

The last condition shows the problem best. It accepts 54h to 8Ch, which is 57 scan codes, in one comparison. On a PC keyboard that span mixes several groups: F1 to F10 with Shift, Ctrl or Alt, then Ctrl with Print Screen and some navigation keys, then the Alt digit row, then Ctrl+Page Up, and finally F11 and F12 with and without modifiers. The expression is correct, but it hides that structure. Removing one group would mean splitting the comparison by hand and getting two new bounds right.

The keypad characters are the same kind of rule in a different form. Inside the extended branch, a switch turns scan codes FDh, FEh and FFh into the characters 80h, FEh and FFh, and its default case only leaves the switch. Each case repeats the whole return expression to change one number. What matters is a pairing of scan code and character, and that is easier to see as three pairs than as three return statements.

I therefore want both rules as constant arrays in the unnamed namespace, next to the keyboard settings. The first holds inclusive ranges, each with a comment that names its keys, and a single scan code is simply a range whose two ends are equal. The second holds the keypad pairs. isAcceptedExtendedKey becomes a loop that returns true at the first range containing scanCode and false after the last one. The extended branch loops over the pairs before it asks isAcceptedExtendedKey, as the switch does now.

I considered adding comments to the existing expression instead. The conditions are packed three or four to a line, so labelling them would force one condition per line, and the result would be a table written with operators. A 256-entry lookup array would be quicker to index, but it would be far harder to read, which defeats the purpose. The loop covers at most fifteen small ranges for one key entry, so its cost does not matter here. I also keep the pairs apart from the ranges, because a range yields a two-byte extended key while a pair yields a one-byte character.

The risk lies in splitting 54h to 8Ch, since a slip there would open a gap or accept too much. The pieces are 54h to 71h, 72h to 77h, 78h to 83h, 84h alone, and 85h to 8Ch. Each starts one above the end of the piece before it, so together they cover exactly the old span. The other ranges carry over with their bounds unchanged. 0Fh stays separate from 10h to 19h although they touch, because Shift+Tab and the Alt letters are different keys.

Two inputs show that the results hold. For scan code 3Bh, the present expression is true through the range 3Bh to 44h, and the new loop returns true at the entry with the same bounds, which is labelled F1 to F10. For 4Ah, the present expression is false, because 4Ah lies above 49h and is not 4Bh. The loop finds no range that contains it and returns false. Likewise, an entry of FD00h gives the character 80h from the switch today, and it gives the same character from the first pair afterwards.

The order of the two checks in the extended branch does not affect the outcome, because the highest accepted scan code is 8Ch and the keypad pairs start at FDh. I still keep the pairs first, so the branch reads as it does now. The signature of isAcceptedExtendedKey keeps its type, and only its parameter name changes from s to scanCode. The comment about the gaps remains true, so it stays above the function. The keypad explanation moves to its array, and the opening comment of the file gains a short mention of the tables.

The keyboard test already calls isAcceptedExtendedKey and builds a string of accepted and refused scan codes, and it also runs interpretEntry on individual entries, so it should catch a wrong bound. If its scan does not run over all 256 values, that is worth checking, because the boundaries inside the split span matter most: 71h and 72h, 77h and 78h, and 83h, 84h and 85h must all pass, while 8Dh must fail. The three keypad entries should each give their one-byte character.

@@ -1,7 +1,8 @@
 /*
  * Turns waiting keyboard entries, or bytes of redirected standard input, into at most one key a
  * call. The poll picks its source from the stored settings, and each keyboard entry is then judged
- * to be a key, a drop that ends the poll empty-handed, or a break entry that is skipped. The
+ * to be a key, a drop that ends the poll empty-handed, or a break entry that is skipped. Two
+ * tables hold the scan codes with which an extended entry becomes a key. The
  * settings are shared by all polls and read as false, false until they are configured, so
  * configuring has to come first.
  */
@@ -14,13 +15,52 @@
 
 KeyboardSettings keyboard;
 
+// Both ends belong to the range.
+struct ScanCodeRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The extended keys a poll returns as 00h and the scan code.
+constexpr ScanCodeRange acceptedExtendedKeys[] = {
+    {0x03, 0x03},  // Ctrl+2
+    {0x0F, 0x0F},  // Shift+Tab
+    {0x10, 0x19},  // Alt+Q to Alt+P
+    {0x1E, 0x26},  // Alt+A to Alt+L
+    {0x2C, 0x32},  // Alt+Z to Alt+M
+    {0x3B, 0x44},  // F1 to F10
+    {0x47, 0x49},  // Home, Up, Page Up
+    {0x4B, 0x4B},  // Left
+    {0x4D, 0x4D},  // Right
+    {0x4F, 0x53},  // End, Down, Page Down, Insert, Delete
+    {0x54, 0x71},  // F1 to F10 with Shift, then with Ctrl, then with Alt
+    {0x72, 0x77},  // Ctrl with Print Screen, Left, Right, End, Page Down, Home
+    {0x78, 0x83},  // Alt+1 to Alt+=
+    {0x84, 0x84},  // Ctrl+Page Up
+    {0x85, 0x8C},  // F11 and F12 alone, then with Shift, Ctrl and Alt
+};
+
+// The keypad characters 80h, FEh and FFh come as entries whose character reads as extended; their
+// scan code says which one.
+struct KeypadCharacter {
+    uint8_t scanCode;
+    uint8_t character;
+};
+
+constexpr KeypadCharacter keypadCharacters[] = {
+    {0xFD, 0x80},
+    {0xFE, 0xFE},
+    {0xFF, 0xFF},
+};
+
 }  // namespace
 
 // Gaps between the ranges are refused: 3Bh passes, while 4Ah, 4Ch and 4Eh do not.
-bool isAcceptedExtendedKey(uint8_t s) {
-    return s == 0x03 || s == 0x0F || (s >= 0x10 && s <= 0x19) || (s >= 0x1E && s <= 0x26) ||
-           (s >= 0x2C && s <= 0x32) || (s >= 0x3B && s <= 0x44) || (s >= 0x47 && s <= 0x49) ||
-           s == 0x4B || s == 0x4D || (s >= 0x4F && s <= 0x53) || (s >= 0x54 && s <= 0x8C);
+bool isAcceptedExtendedKey(uint8_t scanCode) {
+    for (const ScanCodeRange& range : acceptedExtendedKeys) {
+        if (scanCode >= range.first && scanCode <= range.last) return true;
+    }
+    return false;
 }
 
 InterpretedEntry interpretEntry(platform::keystrokes::KeyEntry entry, bool enhancedKeyboard) {
@@ -34,13 +74,10 @@
     // 3B00h becomes the two bytes 00h, 3Bh. 48E0h becomes 00h, 48h on an enhanced keyboard, but
     // the plain character E0h on any other.
     if (extended) {
-        // The keypad characters 80h, FEh and FFh come as entries whose
-        // character reads as extended; their scan code says which one.
-        switch (scanCode) {
-        case 0xFD: return {EntryMeaning::Key, KeyString::character(0x80)};
-        case 0xFE: return {EntryMeaning::Key, KeyString::character(0xFE)};
-        case 0xFF: return {EntryMeaning::Key, KeyString::character(0xFF)};
-        default: break;
+        for (const KeypadCharacter& keypad : keypadCharacters) {
+            if (scanCode == keypad.scanCode) {
+                return {EntryMeaning::Key, KeyString::character(keypad.character)};
+            }
         }
         if (isAcceptedExtendedKey(scanCode)) {
             return {EntryMeaning::Key, KeyString::extended(scanCode)};
